The test synth's editor keeps a 4:3 shape, but its resize check looks only at the proposed width. When a host pulls just the bottom edge, the proposed height is thrown away and the size snaps back to the one the width already had, so the editor cannot be resized by its height. A proposal that leaves the width at the current editor width and changes the height should get the 4:3 size for that height, within the editor's limits. Proposals with a new width, and sizes that are acceptable today, must get the same answer as now.

ConstrainEditorResize clamps the proposed width to 200..800, derives the height as three quarters of that width, and writes both values back. The proposed height is read only once, in the comparison that decides the return value. It never influences the size that the function hands back, and that is the cause of the problem.

For a drag on the right edge this is correct. For a drag on the bottom edge the width in the proposal is the width the editor already has, so the derived height is the height that goes with that old width. Say the editor is 400x300 and the host proposes 400x450. The present lines compute a width of 400 and a height of 300, and return false with 400x300. Every taller or shorter proposal at width 400 ends at the same 400x300, so the bottom edge appears stuck.

To tell the two drags apart, the function needs to know where the editor stands. The base class offers GetEditorWidth and GetEditorHeight, which hold the size the host last said or the editor last saw, and before the view is attached the size it will open at. If the proposed width equals the current width and the proposed height differs from the current height, only the height has moved, and the height should lead. In every other case the width leads, as it does now.

One alternative is to fit the largest 4:3 rectangle inside the proposed one. It needs no current size, but it does not solve this problem: 400x450 still fits only 400x300, so pulling the bottom edge down still does nothing. It would also change the answers for proposals with a new width. Another alternative is to let the side with the larger movement lead, which again changes answers for corner drags that work today. I prefer the narrow rule, because it touches only the proposals whose movement is currently lost.

The rounding needs care. The height for a width is width * 3 / 4 in integer arithmetic, which rounds down. If the width for a height also rounded down, a height of 301 would give 401, and 401 maps back to a height of 300, so the function would refuse a size it had just suggested. Rounding the width up avoids this: (301 * 4 + 2) / 3 is 402, and 402 * 3 / 4 is 301. The rounded-up width exceeds the exact one by less than one pixel, which adds less than three quarters of a pixel of height, and the division discards that.

With the new rule, 400x450 at a current size of 400x300 takes the height path. The height 450 is inside 150..600, the width becomes 1802 / 3, which is 600, and the function returns false with 600x450. A smaller pull to 400x320 gives 1282 / 3, which is 427, so the answer is 427x320. If the host then proposes 427x320 itself, the derived height is 320 and the size is accepted.

There is a trap in choosing the leading side too early. Several widths can share one height under the rounding: both 400 and 401 go with 300. If the editor is at 401x310 and the host proposes 401x300, the present code accepts it, because 401 * 3 / 4 is 300. A pure height path would answer 400x300 and return false. So I check first whether the proposal is acceptable as it stands and return true in that case, and only then decide which side leads. That keeps the set of accepted sizes exactly as it is today.

The limits hold on the height path too. The height is clamped to 150..600 before the multiplication, so 150 gives a width of 200 and 600 gives 800, which are the width limits. Clamping first also means that an extreme height cannot overflow when it is multiplied by four. The documented example stays valid whichever side leads: 1000x700 becomes 800x600 through the width, and a height of 700 clamps to 600, which gives 800 again.

When neither side has moved and the size is not acceptable, for instance because the host forced an odd size and asks about it again, the width leads as before. When both sides have moved, the width leads as well. This leaves one limitation: a host that keeps proposing the width from the start of a drag, after it has already taken on a corrected width, is read as changing the width. Recognising that would need the size at the start of the drag, which the function does not receive, and guessing at it would alter answers that are right today.

The limits currently appear twice, as the bounds passed to testInstrumentConfig and as the literals 200 and 800 in ConstrainEditorResize. The height path would add 150 and 600 as a third copy. I would rather have a single EditorBounds constant that the configuration and the size rules share. The values stay 400, 300, 200, 150, 800 and 600 in the same order, so the configuration that the framework receives does not change.

The size rules themselves work best as small constexpr functions in the unnamed namespace. They depend only on their arguments and the bounds, and the override is then left with just the question of which side leads. Keeping them in this source file also means the class declaration stays as it is. The clamping can use std::clamp, which is constexpr in the C++17 this code already relies on and needs the algorithm header.

OpenWindow asks the host for 500x375, a pair written by hand to match the 4:3 rule. I would derive it from the width 500 through the same function, so that the proportion is stated once. 500 * 3 / 4 is 375, so the request to the host is identical. It also makes plain that the editor asks for a size its own check accepts, which matters if the host puts the request through that check before granting it.

Because the functions are constexpr, the rounding argument can be verified while compiling. A loop over each height from 150 to 600 can assert that the height survives and that the resulting pair is acceptable. A second assertion can hold the opening size to the same rule. If someone later changes the proportion in one direction only, or picks bounds that do not match each other, the build stops there instead of leaving a host in a loop of corrections.

A host-side test should pin down the behaviour with the editor at 400x300: 400x450 answers 600x450, 400x320 answers 427x320, and a far too tall 400x2000 answers 800x600. It should also confirm what stays: 1000x700 still becomes 800x600, 400x300 is still accepted, and 500x450 still becomes 500x375 because its width has moved. Proposing each answer again should be accepted unchanged.

@@ -1,6 +1,7 @@
 // TestSynth: the test instrument and its module description.
 #include "tests/vst3/plugin/TestSynth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,14 +12,56 @@
 
 namespace {
 
+// The editor opens at 400x300 and may be sized from 200x150 to 800x600. The framework gets these
+// bounds through testConfig, and the size functions below keep to them.
+constexpr quillimore::test::EditorBounds kEditorBounds{400, 300, 200, 150, 800, 600};
+
+struct EditorSize {
+  int width;
+  int height;
+};
+
 // The two four-character codes set here are the same ones vst3ClassInfo puts in the last two words
 // of the class ID.
 iplug::Config testConfig() {
-  iplug::Config c = quillimore::test::testInstrumentConfig("QuillimoreTestSynth", 3, {400, 300, 200, 150, 800, 600});
+  iplug::Config c = quillimore::test::testInstrumentConfig("QuillimoreTestSynth", 3, kEditorBounds);
   c.uniqueID = iplug::fourCharCode("Qtst");
   c.mfrID = iplug::fourCharCode("Qtes");
   return c;
 }
+
+// The 4:3 size for a width, which is first brought inside the bounds. The height rounds down, so
+// 400 and 401 both go with 300.
+constexpr EditorSize editorSizeForWidth(int width) {
+  const int w = std::clamp(width, kEditorBounds.minWidth, kEditorBounds.maxWidth);
+  return {w, w * 3 / 4};
+}
+
+// The 4:3 size for a height, which is first brought inside the bounds. The width rounds up, since
+// editorSizeForWidth rounds down: 301 gives 402, and 402 gives 301 again, where 401 would give 300.
+constexpr EditorSize editorSizeForHeight(int height) {
+  const int h = std::clamp(height, kEditorBounds.minHeight, kEditorBounds.maxHeight);
+  return {(h * 4 + 2) / 3, h};
+}
+
+// Whether the editor takes this size as it stands.
+constexpr bool isEditorSize(int width, int height) {
+  const EditorSize s = editorSizeForWidth(width);
+  return s.width == width && s.height == height;
+}
+
+// Whether each height inside the bounds is kept and leads to a size the editor takes, so a host
+// that proposes a corrected size again is never corrected a second time.
+constexpr bool everyEditorHeightIsKept() {
+  for (int h = kEditorBounds.minHeight; h <= kEditorBounds.maxHeight; ++h) {
+    const EditorSize s = editorSizeForHeight(h);
+    if (s.height != h || !isEditorSize(s.width, s.height)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEditorHeightIsKept());
+static_assert(isEditorSize(kEditorBounds.width, kEditorBounds.height));
 
 }  // namespace
 
@@ -138,20 +181,25 @@
   BeginInformHostOfParamChange(0);
   SendParameterValueFromUI(0, 0.25);
   EndInformHostOfParamChange(0);
-  EditorResizeFromUI(500, 375, true);
+  // The size is 500x375, one that ConstrainEditorResize takes as it stands.
+  constexpr EditorSize asked = editorSizeForWidth(500);
+  EditorResizeFromUI(asked.width, asked.height, true);
   return parent;
 }
 
 bool TestSynth::ConstrainEditorResize(int& width, int& height) const {
-  // Keep 4:3, like a fixed-proportion editor.
-  const int w = width < 200 ? 200 : (width > 800 ? 800 : width);
-  // For example, a proposed 1000x700 becomes 800x600 and the function returns false; 400x300 is
-  // kept and it returns true.
-  const int h = w * 3 / 4;
-  const bool same = w == width && h == height;
-  width = w;
-  height = h;
-  return same;
+  // Keep 4:3, like a fixed-proportion editor. A size that fits is kept whichever side moved; for
+  // example, 400x300 returns true.
+  if (isEditorSize(width, height)) return true;
+  // The width leads, so a proposed 1000x700 becomes 800x600 and the function returns false. Only
+  // when the host moved the height alone (the bottom edge) does the height lead: from 400x300, a
+  // proposed 400x450 becomes 600x450. Led by the width, it would fall back to 400x300 and the
+  // edge could never be moved.
+  const bool onlyHeightMoved = width == GetEditorWidth() && height != GetEditorHeight();
+  const EditorSize s = onlyHeightMoved ? editorSizeForHeight(height) : editorSizeForWidth(width);
+  width = s.width;
+  height = s.height;
+  return false;
 }
 
 const iplug::Vst3ClassInfo& iplug::vst3ClassInfo() {
